The restore test for a lone-byte backup uses a zero byte, so it cannot show that a backup whose first byte says complete is refused when its records are missing. Truncated backups of that kind should be tested at every length, because accepting one would damage a key.

The lone-byte check passes `backup.substr(0, 1)` after `backup[0]` has been set to `'\0'`. The file it restores is therefore a single zero byte, which is refused for the same reason as the full-length backup with a zero first byte just above it. The check would still pass if the restore code accepted a file that holds only a valid first byte, so the missing records are never what causes the refusal.

I keep the zero-byte check, since it is a valid case, and put the same call with `kComplete` beside it. That covers a good first byte with nothing behind it. The other lengths get a test of their own, because they concern the records and not the first byte. I considered picking a few cut points by hand, but a loop over the lengths is just as short and also covers the boundary between the key record and the value record. It starts at `kComplete.size() + 1`, because the single byte is already handled, and stops one byte short of the whole.

The expected status is 5 throughout. `RestoreKeyTree` documents `kInputOutput` for an incomplete file, and `BackupFile::Read` answers the same when fewer bytes are left than requested. `OneValue()` is 77 bytes long: 1 first byte, 24 for the key record and 52 for the number. At 25 bytes the key record is whole, but it announces a value that is not there; at 76 bytes only the last byte of the value is missing. Both should answer 5. Under the present lines, the lone-byte input is `00`; under the new ones, `01` is tried as well and should also give 5.

After the loop, the test restores the whole file into `a` and reads `n` back as `0500000000000000`. Without that step, a record that is wrong for some other reason could make the refusals look right. It also shows that the registry still accepts a good backup after many refused ones. `SCOPED_TRACE` names the length, since the file name is the same in each round and a failure would otherwise not say which cut caused it.

@@ -155,6 +155,8 @@
   ExpectRefused(rig, "a", backup, 5);
   ExpectRefused(rig, "", backup, 5);
   ExpectRefused(rig, "a", backup.substr(0, 1), 5);
+  // That lone byte is zero; one that says complete, with no record behind it, is refused as well.
+  ExpectRefused(rig, "a", kComplete, 5);
   ExpectRefused(rig, "a", "", 5);
 }
 
@@ -166,6 +168,24 @@
     EXPECT_EQ(status::kOk, RestoreBytes(rig, "a", first + OneValue().substr(1)));
     EXPECT_EQ("0 type 0: 0500000000000000", rig.Get("a", "n"));
   }
+}
+
+// The first byte says that it is complete, but the records behind it end too early.
+TEST(TernaryRegistryRestoreFiles, ABackupThatEndsWithinItsRecordsIsRefused) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.Create("a"));
+  const std::string file = rig.dir / "b";
+  const std::string whole = OneValue();
+  // Cut within the key record, right behind it, and within the value up to its last byte.
+  for (size_t size = kComplete.size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PutFile(file, whole.substr(0, size));
+    ExpectRefusedFile(rig, file, 5);
+  }
+  // Nothing but the missing bytes was wrong with it.
+  PutFile(file, whole);
+  EXPECT_EQ(status::kOk, Restore(rig, "a", file));
+  EXPECT_EQ("0 type 0: 0500000000000000", rig.Get("a", "n"));
 }
 
 TEST(TernaryRegistryRestoreFiles, WhatFollowsTheLastRecordDoesNotCount) {
